The refusal tests for MutterBus exercise one D-Bus error name only, org.freedesktop.DBus.Error.Failed, because the fake service can refuse with no other. A compositor may refuse with another standard error, such as AccessDenied, or with a name of its own, and the name takes up part of the bounded line. The tests also never try a text at the edge of the bound: the short text is far below it, the long one far above. Please let a case choose the error name, and cover AccessDenied, a service-specific name with a short and a long message, a line exactly at the bound, and one a single byte over.

The fake service in this test refuses calls with a fixed D-Bus error name. Its answer callback passes the literal org.freedesktop.DBus.Error.Failed to g_dbus_method_invocation_return_dbus_error, and only the message comes from the test case. The expected text is built from a matching constant, remoteFailure, which spells out the same name a second time. As long as both are fixed, no case can say anything about a refusal that carries a different name.

That matters because the name is part of what MutterBus hands back. GDBus puts the remote error's name before the message on the caller's side, and the comment above remoteFailure says that this prefix counts towards the bound. With Failed the prefix is always 47 bytes. An implementation that bounded the message on the assumption of a 47-byte prefix would satisfy both present cases and still return too long a line for a service with a longer error name.

The second gap is the bound itself. logTextMaxBytes is 256. The Short case gives 47 bytes of prefix and 13 bytes of "no layout now", so 60 bytes in all. The other case sends more than 64 KiB. Nothing is tested near 256, so an off-by-one in the comparison that decides whether to cut, for example cutting a line of exactly 256 bytes, would go unnoticed.

I make the error name an input of RefusingService beside the message, and a field of RefusalCase. The alternative would be to keep the literal in the service and add a second fake for other names, but that would repeat all the bus setup for the sake of one string. Deriving the name from the message, say by splitting at a colon, would hide the input inside another one. A plain constructor parameter keeps each case readable as name, error name, message and expected line.

The constructor then takes two strings, which can be swapped without a compiler complaint. I accept that, because there is only the one call in the parameterised test and it names both fields through GetParam(). Swapped arguments would also show up at once, since the error name would be an invalid D-Bus name or the expected line would differ. The constructor no longer needs explicit, as it does not convert from a single argument.

The service thread reads the new member in the same way as the message, so the same rule must hold: it is set before the thread starts and not changed afterwards. Both members are filled in the initialiser list, before the constructor body creates the thread, so answer can read them without the mutex. The comment on m_message has to speak of both strings, and the class comment should say that the error name is given as well as the wording.

On the expecting side, remoteFailure becomes a function of the error name, because a single constant can no longer describe every case. A small helper produces the run of x's that brings a line to a given total size behind a given prefix. Without it, each boundary case would repeat the same subtraction, and a slip there would be hard to spot. The three bytes of the ellipsis move into a named size for the text that is kept before the ellipsis, so the cases that are cut share one figure.

Take a service that refuses with org.freedesktop.DBus.Error.AccessDenied and the message "not for this session". At present this cannot be expressed: the literal in answer turns it into "GDBus.Error:org.freedesktop.DBus.Error.Failed: not for this session". With the name as an input, the expected line is "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: not for this session", with a prefix of 53 bytes. The service-specific name, org.gnome.Mutter.DisplayConfig.Error.Refused, gives a prefix of 58 bytes. It is worth having as well, because GDBus has no error code registered for it and so takes its general path for unknown errors, which still puts the name in the text.

For the bound, I stay with Failed and its 47 bytes. A message of 209 x's makes a line of exactly 256 bytes, and I expect it back unchanged, since the rule for outside text is that what is over a bound is dropped, and 256 is not over. A message of 210 x's makes 257 bytes. I expect the prefix, 206 x's and the ellipsis, which again is 256 bytes. That follows the same arithmetic as the present long case: 47 bytes of prefix, 13 of "first second ", 193 x's and 3 for the ellipsis.

The last new case combines the two gaps: 64 KiB of x's under the service-specific name. With a 58-byte prefix, 195 x's fit before the ellipsis. This is the case that separates bounding the whole line from bounding the message for a fixed prefix, which the Failed cases cannot do.

The existing cases keep their messages and their expected results, and the checks in the test body stay as they are: the reply must be false, the text must match exactly, and its size must not exceed the bound. The exact comparison already covers the line breaks and the position of the cut, so no separate assertion is needed for the new cases.

One assumption remains to be checked when the tests run: MutterBus::call probably treats error names alike and passes on the text that GDBus builds. Its interface only promises a null value on failure and an error string, so nothing there suggests special handling of AccessDenied. I leave out messages with multi-byte characters at the cut and other control characters, because the present expectations do not say what should happen to them, and a guess would not belong in a test.

@@ -27,12 +27,13 @@
 constexpr const char *objectPath = "/org/gnome/Mutter/DisplayConfig";
 
 // Whoever holds the compositor's name on the session bus: here a program that answers every call
-// with an error of its own wording, on a thread and connection of its own.
+// with the error name and the wording it was given, on a thread and connection of its own.
 class RefusingService
 {
 public:
-    explicit RefusingService(std::string message)
-        : m_message(std::move(message))
+    RefusingService(std::string errorName, std::string message)
+        : m_errorName(std::move(errorName))
+        , m_message(std::move(message))
     {
         m_thread = std::thread([this] { run(); });
         // The predicate covers both orders: if the name came before this wait, m_owned is already
@@ -128,15 +129,16 @@
                        GDBusMethodInvocation *invocation,
                        gpointer self)
     {
+        const auto *service = static_cast<const RefusingService *>(self);
         // This call takes over the invocation, so nothing here releases it.
-        g_dbus_method_invocation_return_dbus_error(
-            invocation,
-            "org.freedesktop.DBus.Error.Failed",
-            static_cast<RefusingService *>(self)->m_message.c_str());
-    }
-
-    // Set before the thread starts and not changed after, so the service thread reads it without
-    // the mutex.
+        g_dbus_method_invocation_return_dbus_error(invocation,
+                                                   service->m_errorName.c_str(),
+                                                   service->m_message.c_str());
+    }
+
+    // Both are set before the thread starts and not changed after, so the service thread reads
+    // them without the mutex.
+    std::string m_errorName;
     std::string m_message;
     glib::GMainContextPtr m_context{g_main_context_new()};
     // Made from m_context, which must therefore be declared above it.
@@ -150,6 +152,7 @@
 struct RefusalCase
 {
     std::string name;
+    std::string errorName; // the D-Bus name of the error that the service refuses with
     std::string message;
     std::string error;
 };
@@ -161,7 +164,7 @@
 // bounded length, whatever the other end sent.
 TEST_P(MutterBusRefusal, ReportsTheWordingAsOneBoundedLine)
 {
-    const RefusingService service(GetParam().message);
+    const RefusingService service(GetParam().errorName, GetParam().message);
     const auto bus = MutterBus::open(
         "",
         [](const MutterBus::Signal &) {},
@@ -178,22 +181,63 @@
 
 // GDBus puts the remote error's name before its message on the caller's side, and this prefix
 // counts towards the bound.
-const std::string remoteFailure = "GDBus.Error:org.freedesktop.DBus.Error.Failed: ";
-
-// In the long case the line breaks become spaces and the text is cut to exactly logTextMaxBytes:
-// 47 bytes of prefix, 13 of "first second ", then x's, and 3 for the ellipsis, which is one
-// character but three bytes in UTF-8.
+std::string remoteFailure(const std::string &errorName)
+{
+    return "GDBus.Error:" + errorName + ": ";
+}
+
+// The x's that bring a line to `bytes` bytes, the prefix for `errorName` included.
+std::string filling(const std::string &errorName, std::size_t bytes)
+{
+    return std::string(bytes - remoteFailure(errorName).size(), 'x');
+}
+
+constexpr const char *failedError = "org.freedesktop.DBus.Error.Failed";
+constexpr const char *accessDeniedError = "org.freedesktop.DBus.Error.AccessDenied";
+// A name of the service's own, for which GDBus has no error code.
+constexpr const char *ownError = "org.gnome.Mutter.DisplayConfig.Error.Refused";
+
+// What is left of a text that is cut: the ellipsis after it is one character but three bytes in
+// UTF-8, and counts towards the bound.
+constexpr std::size_t keptBytes = outsideBounds::logTextMaxBytes - 3;
+
+// A line of exactly logTextMaxBytes stays whole, and one byte more has it cut. Where the message
+// has line breaks they become spaces: 13 bytes of "first second " then stand before the x's. The
+// longer prefix of the service's own error leaves less room for the message.
 INSTANTIATE_TEST_SUITE_P(
     MutterBus,
     MutterBusRefusal,
-    testing::Values(RefusalCase{"Short", "no layout now", remoteFailure + "no layout now"},
-                    RefusalCase{"LongAndOverSeveralLines",
-                                "first\nsecond\n" + std::string(64 * 1024, 'x'),
-                                remoteFailure + "first second "
-                                    + std::string(outsideBounds::logTextMaxBytes
-                                                      - remoteFailure.size() - 13 - 3,
-                                                  'x')
-                                    + "\u2026"}),
+    testing::Values(
+        RefusalCase{"Short",
+                    failedError,
+                    "no layout now",
+                    remoteFailure(failedError) + "no layout now"},
+        RefusalCase{"AccessDenied",
+                    accessDeniedError,
+                    "not for this session",
+                    remoteFailure(accessDeniedError) + "not for this session"},
+        RefusalCase{"OwnErrorName",
+                    ownError,
+                    "no layout now",
+                    remoteFailure(ownError) + "no layout now"},
+        RefusalCase{"ExactlyAtTheBound",
+                    failedError,
+                    filling(failedError, outsideBounds::logTextMaxBytes),
+                    remoteFailure(failedError)
+                        + filling(failedError, outsideBounds::logTextMaxBytes)},
+        RefusalCase{"OneByteOverTheBound",
+                    failedError,
+                    filling(failedError, outsideBounds::logTextMaxBytes + 1),
+                    remoteFailure(failedError) + filling(failedError, keptBytes) + "\u2026"},
+        RefusalCase{"LongWithOwnErrorName",
+                    ownError,
+                    std::string(64 * 1024, 'x'),
+                    remoteFailure(ownError) + filling(ownError, keptBytes) + "\u2026"},
+        RefusalCase{"LongAndOverSeveralLines",
+                    failedError,
+                    "first\nsecond\n" + std::string(64 * 1024, 'x'),
+                    remoteFailure(failedError) + "first second "
+                        + filling(failedError, keptBytes - 13) + "\u2026"}),
     CaseName());
 
 } // namespace
